MealMaster files saved as Unicode text can write an amount as a single-character fraction such as "⅓" or "⅛". The reader only knows "½", "¼" and "¾", so "⅓ c sugar" in the amount columns is not read as amount, unit and text. Such fractions, alone or after a whole number, should be read as "½" is and stored as plain text ("1/3"). Lines that begin with one in the text column should stay text.

The three predicates that recognise an amount, `startsAmount`, `isAmountChar` and `isAmountEnd`, each spell out the same three fractions: "½", "¼" and "¾". Those are the ones Windows-1252 has. Unicode has more, from "⅐" (U+2150) to "⅞" (U+215E), and thirds and eighths are common in recipes. `startsAmount` returns false for them, so `cellOf` skips its amount branch. A line with "⅓" in the amount columns then probably counts as no ingredient at all, and the recipe's directions probably start there, which would take the remaining ingredients with them.

Take a line of six blanks followed by "⅓ c  sugar". At present `startsAmount` is false at index 6, so no amount is found. With the wider predicates the amount is "⅓", its end is index 7, and the line should give "1/3", "cup", "sugar". For five blanks and "1⅓ c  sugar", `startsAmount` is already true at the "1", but `isAmountChar` rejects "⅓", so the scan stops in the middle of the amount. Once the fraction counts as an amount character, the whole of "1⅓" is taken and stored as "1 1/3".

I could run `PlainText::plain` over the whole text before looking at columns, but "⅓" becomes three characters there, which would move everything after it out of its fixed column. So I recognise the fraction in place and convert it only when the cell goes into the `IngredientList`. Putting the single-character fractions in one predicate also keeps the three lists from drifting apart. The conversion runs only when the amount holds one of the new fractions. `PlainText::plain` sets a fraction after a digit apart with a blank, and I do not want to risk altering an amount such as "1½", which is passed on as written today. The comment in `add` saying that amounts hold only what Windows-1252 has stops being true, so it has to change as well.

The risky case is a line without an amount whose text happens to begin with "⅓", for example "⅓ cup sugar" written out in the text column. Today it skips the amount branch and is probably kept as text. If it entered that branch, its end would lie beyond the allowed range and the line would be refused. I therefore keep a cell that starts with one of these fractions at or after `kTextColumnFrom` out of the amount branch. A whole number followed by a blank and "⅓" becomes one amount, as "1 ½" does, so it also meets the same unit check on the first line of a block.

Tests should pin down "⅓" and "1⅓" in the amount columns, "1 ⅓" with a blank, and a fraction in the right column of a two-column line. They should also check that "½" and "1½" come out exactly as written, and that a line with "⅓ cup sugar" in the text column remains one text line, with the ingredients after it still read as ingredients.

@@ -240,19 +240,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A fraction in one character that Windows-1252 lacks: "⅐" (U+2150) to "⅞" (U+215E).
+bool isUnicodeFraction(QChar c) {
+    return c >= u'\u2150' && c <= u'\u215E';
+}
+
+// Any fraction in one character.
+bool isFraction(QChar c) {
+    return c == u'½' || c == u'¼' || c == u'¾' || isUnicodeFraction(c);
+}
+
 bool startsAmount(QStringView text, qsizetype at) {
     const QChar c = text[at];
-    return isDigit(c) || c == u'½' || c == u'¼' || c == u'¾' ||
+    return isDigit(c) || isFraction(c) ||
            (c == u'.' && at + 1 < text.size() && isDigit(text[at + 1]));
 }
 
 bool isAmountChar(QChar c) {
-    return isDigit(c) || c == u'/' || c == u'.' || c == u',' || c == u'-' || c == u'½' ||
-           c == u'¼' || c == u'¾';
+    return isDigit(c) || c == u'/' || c == u'.' || c == u',' || c == u'-' || isFraction(c);
 }
 
 bool isAmountEnd(QChar c) {
-    return isDigit(c) || c == u'½' || c == u'¼' || c == u'¾';
+    return isDigit(c) || isFraction(c);
+}
+
+// An amount as the boxes take it: its own view, or one made in scratch when it
+// holds a fraction Windows-1252 lacks ("1⅓" becomes "1 1/3").
+QStringView plainAmount(QStringView amount, QString& scratch) {
+    for (const QChar c : amount) {
+        if (isUnicodeFraction(c)) {
+            scratch = PlainText::plain(amount);
+            return scratch;
+        }
+    }
+    return amount;
 }
 
 // Where the amount starting at `at` ends: amount characters, and one blank
@@ -297,7 +318,9 @@
         return std::nullopt;
     }
     Cell cell;
-    if (startsAmount(text, at)) {
+    // "⅓ cup sugar" written out in the text column is text, not an amount.
+    const bool writtenOut = at >= kTextColumnFrom && isUnicodeFraction(text[at]);
+    if (!writtenOut && startsAmount(text, at)) {
         const qsizetype end = amountEnd(text, at, kAmountEnd + kShiftRight);
         if (fit == Fit::Exact ? end != kAmountEnd
                               : end < kAmountEnd - kShiftLeft || end > kAmountEnd + kShiftRight) {
@@ -546,9 +569,12 @@
         if (cell.continues && joinable) {
             column.continueLast(cleaned(cell.text, scratch_));
         } else if (!cell.text.isEmpty() || !cell.amount.isEmpty() || !cell.measure.isEmpty()) {
-            // Amounts hold only what Windows-1252 has; a unit code as written may not.
+            // An amount's fraction and a unit code as written may be more than
+            // Windows-1252 has.
+            QString amountScratch;
+            const QStringView amount = plainAmount(cell.amount, amountScratch);
             const QString measure = PlainText::plain(cell.measure);
-            column.add(cell.amount, measure, cleaned(cell.text, scratch_));
+            column.add(amount, measure, cleaned(cell.text, scratch_));
         }
     }
 
